Filling the directory box by pointing is awkward. A folder dragged from a file manager onto a text box lands there as a file URL, which is not a usable path, and the folder button passes the picker no starting folder even when the box already names one.

Let the operator drop one local folder anywhere on the setup window and have its path replace the directory box's text. Refuse dropped files and multiple items; leave other text and link drags alone. Open the picker at the absolute path in the box, or its nearest existing parent. Mention dropping in a tooltip.

The setup window needs a directory before it can do anything, and there are two ways to supply one: typing it, or pressing the folder button. Both are weaker than they need to be. `SpeedButton1Click` declares `QString directory;` and hands it to `selectDirectory` as it is, so the picker receives an empty starting directory on every click. What the operator has already typed in `tbldir` plays no part in it.

The other gesture people try is dragging a folder in from a file manager. `tbldir` and `tblpwd` are both plain `QLineEdit` objects, and a `QLineEdit` accepts any drag that has text. For a drag that carries URLs, `QMimeData` offers those URLs as text, so the box inserts the URL itself. Dropping the folder `/srv/dados` on an empty `tbldir` leaves `file:///srv/dados` there, which is not a path. On `tblpwd` the outcome is worse, because the same string joins the password behind the mask, where the operator cannot read it.

I treat these as one need: the directory box should be fillable by pointing at a folder. A drop should produce a path, and the picker should start from the path that is already in the box.

For the drop, the usual Qt approach is to override `dragEnterEvent` and `dropEvent`. That does not fit well here. The overrides would have to be declared in the class, and on the dialog alone they would not be enough, since the two line edits accept the drag first and the dialog would not be asked. An event filter solves both problems. It is a small `QObject` local to this source file, it needs no signals and therefore no `Q_OBJECT`, and one instance can watch the dialog and both boxes.

The filter goes on three objects for a reason. The dialog needs `setAcceptDrops(true)` plus the filter, so that a folder released over a label, a button or the margin counts: Qt offers a drag to the parent when the child does not take it. `tbldir` needs the filter to stop its own insertion of the URL. `tblpwd` needs it for the same reason, and a folder dropped there should go to the directory box, because a folder is never meant as a password.

Not every drag with URLs belongs to the filter. A database's location may also be a `postgresql://` URI of a server store, and someone may drag such a link into the box as text. So the filter first asks whether any URL is a local file. If none is, it leaves the event to the widget, and the line edit inserts the text just as it does now. Plain text drags have no URL list at all and take the same route.

Once local files are involved, the rule is strict: exactly one URL, and it must be a directory. Two folders give no clue which one is meant, and a file is not a place to create tables in. I considered taking the parent folder of a dropped file, but that guesses at the intent, and the operator would only notice by reading the box. For these cases the filter calls `ignore()` and still returns true. If it returned false, the line edit would go on to insert the URL, which is the very thing I want to prevent.

The drop action deserves care. A file manager often proposes a move, and a source that is told its move succeeded may delete what was dragged. The window only reads the name of the folder, so the filter sets `Qt::CopyAction` before it accepts. It does this on enter, move and drop alike, so that the cursor shows the same action that is finally reported. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, which means a single cast covers the three event types.

Checking for a directory means one look at the file system per drag event. I could remember the answer from the enter event, but then the filter would carry state across three watched widgets. The check is a single `QFileInfo` call, so I prefer to repeat it and keep the filter free of state.

With the new code, dropping `file:///srv/dados/` on either box or on the window itself sets `tbldir` to `/srv/dados`. `QDir::cleanPath` removes the trailing slash that some sources add, and `QDir::toNativeSeparators` gives the form the platform uses. The folder button's handler probably writes the box in that same form, which I still have to check. The text is replaced rather than inserted at the cursor, because half of an old path followed by a new one is of no use.

For the picker, passing the raw text of the box would be the shortest answer, but the box may name a directory that does not exist yet. The handler evidently allows for this, since it tests `QDir(directory).exists()` right after the selection. A picker given a missing folder would probably open somewhere unrelated. So I walk up to the nearest parent that is a directory. If the box holds `/srv/dados/novo` and only `/srv/dados` exists, the picker gets an empty string today and `/srv/dados` afterwards.

That walk has to end and must not invent a place. Each step takes `QFileInfo::path()`, and when the parent equals the path itself the function gives up and returns an empty string, which is what the picker receives now. Text that is not an absolute path also gives an empty string. This covers the empty box, a relative name and a `postgresql://` location, none of which names a fixed folder to open. A cancelled selection still returns before anything else happens, so the non-empty starting value never gets treated as a choice.

Nothing on screen would tell the operator that dropping works, so `tbldir` gets a tooltip in Portuguese, like the window's other texts. I add no widget, so the layout and the tab order stay as they are. The introductory comment at the top says that the folder button only fills the directory box, and it should now mention the drop as well.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the widgets. I would pin down that one temporary folder dropped on the dialog, on `tbldir` and on `tblpwd` fills `tbldir` and leaves `tblpwd` alone, and that the accepted action is a copy. A file and a pair of folders should leave both boxes unchanged and the event ignored, while a `postgresql://` link on `tbldir` should still arrive as text. For the button, a dialog service that records its starting directory should see an existing folder, the nearest parent of a missing one, and an empty string for an empty box.

@@ -1,7 +1,8 @@
 /*
  * Builds the setup window and turns its clicks into creation runs. The constructor makes the
  * controls, then the table and database objects, then the connections. The folder button only
- * fills the directory box; the run button hands both boxes to a SetupRun, which does the checks,
+ * fills the directory box, and so does a folder dropped on the window (FolderDropFilter); the
+ * run button hands both boxes to a SetupRun, which does the checks,
  * the engine work and the reporting. The superuser's password comes from the settings, or else
  * from askSuperuserPassword, which SetupRun calls back when the store needs that row.
  */
@@ -15,14 +16,21 @@
 #include "setup/setuprun.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +43,91 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// The folder the picker opens at for the text of the directory box: the directory it names, or
+// the nearest parent that exists. Empty when the text is no absolute path (an empty box, a
+// relative name, the URI of a server store) or when no parent exists either.
+QString pickerStart(const QString &text)
+{
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(text.trimmed()));
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent: a drive that is not there ends the walk here.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Whether a drag brings anything from the local file system. Other links, and plain text, are
+// left to the widget under the mouse.
+bool bringsLocalFiles(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(
+        urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the one folder a drag brings; empty for a file or for several items, since neither
+// says which directory is meant.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return QString();
+    // Some sources end a folder's URL with a slash.
+    return QDir::cleanPath(path);
+}
+
+// Puts a folder dropped on any watched widget into the directory box. It must watch the text
+// boxes as well as the window: left to itself, a QLineEdit takes the drag first and inserts the
+// folder's URL as text.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QLineEdit *box, QObject *parent)
+        : QObject(parent)
+        , m_box(box)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!bringsLocalFiles(drop->mimeData()))
+            return QObject::eventFilter(watched, event);
+
+        const QString folder = draggedFolder(drop->mimeData());
+        if (folder.isEmpty()) {
+            // Refused, but still filtered out: a text box would insert the URLs.
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source might delete the folder once a move is reported as done.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_box->setText(QDir::toNativeSeparators(folder));
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+};
 
 } // namespace
 
@@ -114,6 +207,15 @@
     setTabOrder(tbldir, tblpwd);
     setTabOrder(tblpwd, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
+
+    // A folder may be dropped anywhere: the labels and buttons take no drops, so Qt offers theirs
+    // to the window. One dropped on the password box goes to the directory box too.
+    tbldir->setToolTip(QStringLiteral("Digite o diretório ou arraste uma pasta para esta janela"));
+    auto *folderDrops = new FolderDropFilter(tbldir, this);
+    setAcceptDrops(true);
+    installEventFilter(folderDrops);
+    tbldir->installEventFilter(folderDrops);
+    tblpwd->installEventFilter(folderDrops);
 }
 
 void TfSetupUsers::showEvent(QShowEvent *event)
@@ -168,7 +270,8 @@
 void TfSetupUsers::SpeedButton1Click()
 {
     guarded([this] {
-        QString directory;
+        // The picker opens at the directory in the box, or at its nearest existing parent.
+        QString directory = pickerStart(tbldir->text());
         if (!dialogs().selectDirectory(QStringLiteral("Selecionar diretório"), directory))
             return;
         if (!QDir(directory).exists()) {
